The probe commands take the modem's initialisation string from --init-string or from the settings file. Someone who keeps that string in a modem configuration file (".rtc") has to open the file and retype the string on the command line. Add an --init-file FILE option beside the other dial options, so that such a file can be used as it is. If the file does not exist, cannot be read or holds no initialisation string, the command must say so on stderr and stop with its error status instead of dialling. When --init-string is also given, the last one counts. The usage text should describe the option.

The initialisation string can reach the call in two ways today: literally after --init-string, or from MODEM/IniString of the settings file. The program also has modem configuration files, the ".rtc" files, which keep the string under the key Command of the section Modem, and gsm_modem.h declares read_modem_file to read them. The dial options do not accept such a file, so its owner has to copy a string of AT commands into a shell by hand, where a lost semicolon or a quoting mistake is easy to make.

The gap is in take_dial_option. Its first test compares the argument with --dial, --init-string, --prefix and --settings, and returns 0 for anything else. A command given --init-file site.rtc therefore gets 0 for that argument, which means "not one of mine", and the caller probably rejects it as unknown. The option has to join that test and get a branch of its own among the assignments below it.

DialOptions lives in the header, and I want to leave the header alone. It already has what I need: initString is an optional string, and place() copies it over the settings value whenever it is set. If the file is read while the options are parsed and its content is stored in initString, place() needs no new logic. Only a short comment there should say that the value may now come from either option.

The alternative is to keep the file name and read the file in place(), next to the settings. That needs a new field in DialOptions, and it reports a mistyped file name later than necessary. Reading during parsing refuses the file while the arguments are still being examined. The cost is that the file is read, and may be refused, even when --dial is absent. I accept that, because a wrong argument is worth reporting in that case too.

read_modem_file alone is not strict enough for this use. Its declaration says that a file without the key gives an empty string and that a file which exists but cannot be read throws ConversionError. It promises no error for a file that does not exist, and IniFile reads a missing file as empty, so a typing mistake would probably come back as an empty string. The call would then go out with an empty initialisation string and no explanation. I therefore test std::filesystem::exists first and refuse a missing file by name.

I also refuse an empty result. Someone who names a file expects it to supply the string, so a file without the key is most likely the wrong file, and the message names the section and the key that were looked for. Nothing is lost by this, because a deliberately empty string can still be given as --init-string ''. Both refusals and any exception go through one small lambda, so they share the "talvex2-cli COMMAND: --init-file: " prefix. Catching std::exception covers ConversionError as well as an error thrown by the existence test itself.

For the return value, -1 already means that the problem has been told on stderr and that the caller only has to return its error status. A refused file fits that contract, so I reuse -1 and widen the comment above the missing-value check, which today speaks of the missing value alone. On success the function returns 1 with i on the value, as it does for the other options. An --init-file at the end of the line reaches the existing check and gets the same "needs a value" message.

Take a file site.rtc whose Command is ATE0;AT+CBST=7. Today the arguments --init-file site.rtc give 0 and options.initString stays unset. With the new branch, the function returns 1, i points at site.rtc and options.initString holds ATE0;AT+CBST=7. If the command is read and the file nofile.rtc does not exist, the result is -1, options.initString is untouched, and stderr gets "talvex2-cli read: --init-file: nofile.rtc does not exist".

When both options are given, the later one overwrites the earlier, since both assign the same field. This is also what happens when --init-string is repeated, so I keep it and state it in the usage text instead of adding a conflict error. A refused file still ends parsing with -1 even if an --init-string would have followed it. The comment at the top of the file also has to change, because it names --init-string as the only replacement for the settings value.

Tests should call take_dial_option with a temporary file that holds the key and check the return value, the index and the stored string. They should also cover a missing file, a file without the key, a file with a NUL byte, and --init-file as the last argument, each expecting -1. Two more cases should give --init-string and --init-file in both orders and check that the last one wins. It also remains to be checked that no probe command already uses --init-file for something else, which seems unlikely.

@@ -4,16 +4,48 @@
  * options places the call before the command talks to the probe. end() then hangs up and folds the
  * hang-up result into the command's exit status. The destructor hangs up any call still
  * established, so a command that leaves early does not keep the line. The modem's initialisation
- * string and prefix come from the MODEM section of the settings file, each replaced by
- * --init-string or --prefix when given.
+ * string and prefix come from the MODEM section of the settings file. --init-string, or the modem
+ * configuration file named by --init-file, replaces the first when given; --prefix replaces the
+ * second.
  */
 #include "cli/cli_dial.h"
 
 #include "base/ini_file.h"
 
+#include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace talvex::cli {
+
+namespace {
+
+// Puts the initialisation string of the modem configuration file `name` into the options, as if
+// it had been given by --init-string. False when the file gives none; the reason is then on
+// stderr.
+bool take_init_file(const std::string& name, DialOptions& options, const char* command) {
+    const auto refuse = [command](const std::string& reason) {
+        std::cerr << "talvex2-cli " << command << ": --init-file: " << reason << "\n";
+        return false;
+    };
+    try {
+        const std::filesystem::path file(name);
+        // Told here: the reader promises no error for a file that does not exist.
+        if (!std::filesystem::exists(file))
+            return refuse(name + " does not exist");
+        std::string initString = read_modem_file(file);
+        // A file without the key reads as an empty string: most likely the wrong file. An empty
+        // string wanted on purpose is given by --init-string ''.
+        if (initString.empty())
+            return refuse(name + " holds no initialisation string (section Modem, key Command)");
+        options.initString = std::move(initString);
+        return true;
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    }
+}
+
+} // namespace
 
 const char* const DialUsage =
     "\n"
@@ -22,6 +54,8 @@
     "                        and hang up at the end; the call log goes to stderr\n"
     "  --init-string TEXT    the modem's initialisation string, commands separated by ';'\n"
     "                        (default: MODEM/IniString of the settings file)\n"
+    "  --init-file FILE      take the initialisation string from a modem configuration file\n"
+    "                        (.rtc); when --init-string is given too, the last one counts\n"
     "  --prefix DIGITS       dial DIGITS before the number ('' for none; default: MODEM/Indic\n"
     "                        when MODEM/Standard is set)\n"
     "  --settings FILE       the settings file (default: Talvex2.ini of the installation folder)\n";
@@ -31,9 +65,11 @@
 int take_dial_option(const Arguments& arguments, size_t& i, DialOptions& options,
                      const char* command) {
     const std::string& a = arguments[i];
-    if (a != "--dial" && a != "--init-string" && a != "--prefix" && a != "--settings")
+    if (a != "--dial" && a != "--init-string" && a != "--init-file" && a != "--prefix" &&
+        a != "--settings")
         return 0;
-    // The missing value is reported here, so on -1 the caller only has to return its error status.
+    // A missing value is reported here, and a refused --init-file by take_init_file, so on -1 the
+    // caller only has to return its error status.
     if (i + 1 >= arguments.size()) {
         std::cerr << "talvex2-cli " << command << ": " << a << " needs a value\n";
         return -1;
@@ -43,7 +79,11 @@
         options.number = value;
     else if (a == "--init-string")
         options.initString = value;
-    else if (a == "--prefix")
+    else if (a == "--init-file") {
+        // Read at once, so that a wrong file is refused while the arguments are examined.
+        if (!take_init_file(value, options, command))
+            return -1;
+    } else if (a == "--prefix")
         options.prefix = value;
     else
         options.settings = value;
@@ -82,6 +122,7 @@
             return false;
         }
     }
+    // Given by --init-string or read from the file of --init-file.
     if (options_.initString)
         initString = *options_.initString;
     // An explicit prefix decides both the digits and whether to dial them, so --prefix '' turns
